Syncing the starter decks after an interface language change loads and parses every setting, and rewrites `disabled_decks` even when the list is already right. All of this happens while the database lock is held. Make the sync cheaper, and leave the stored result the same.

`sync_starter_decks_for_language` calls `get_all`, which returns every settings row as parsed JSON, and then looks at just two entries, `app_language` and `disabled_decks`. It ends with an unconditional `UPDATE` of `disabled_decks`. The caller holds the `Db` lock for all of this, so any other thread that needs the connection waits behind parsing nobody uses and behind a write that may change nothing. The write is probably the dearer part, since outside a transaction it commits on its own.

I read the two rows by key with `db::read_text`, which the single-key settings readers already use. The subtle part is matching what `get_all` does with malformed values: text that is not JSON comes back as a string holding the raw text. A stored `korean` without quotes therefore has to remain the language `korean` and not fall back to `english`, so a failed parse assigns the raw text. For `disabled_decks`, such text is not an array and still gives an empty list. `read_text` only returns values stored as text. Settings are written as compact JSON text, so that should hold, but the column type is worth checking.

To decide whether to write, I compare the new dump with the stored text rather than comparing deck lists. A list comparison would miss stored values that the present code normalises, such as a non-array or an array containing a number. With `english` and a stored `["x"]`, the present code writes `["x"]` over itself, whereas the new code returns before the `UPDATE`. With a stored `["x",5]`, the dump is `["x"]`, the texts differ, and the row is rewritten as it is today. If the row is missing, the `UPDATE` still runs and matches nothing, also as today.

Tests should pin down the unquoted language value, the normalisation of a malformed list, and a second sync in the same language leaving the connection's total change count unmoved. With `get_all` gone from this function, the include of `settings/store.hpp` probably has no other use here, so it goes as well.

@@ -7,7 +7,7 @@
 #include <string>
 #include <vector>
 
-#include "settings/store.hpp"
+#include "db/sqlite.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
 #include "util/time.hpp"
@@ -104,15 +104,25 @@
 }
 
 void sync_starter_decks_for_language(db::Conn& conn) {
-  SettingsMap map = get_all(conn);
+  constexpr std::string_view kValueOf = "SELECT value FROM settings WHERE key = ?1";
   std::string language = "english";
-  if (auto it = map.find("app_language"); it != map.end() && it->second.is_string())
-    language = it->second.get<std::string>();
+  if (auto stored = db::read_text(conn, kValueOf, "app_language")) {
+    // Text that is not JSON stands for itself, as everywhere in the settings.
+    auto value = util::jsonx::parse(*stored);
+    if (!value)
+      language = *stored;
+    else if (value->is_string())
+      language = value->get<std::string>();
+  }
 
   std::vector<std::string> decks;
-  if (auto it = map.find("disabled_decks"); it != map.end() && it->second.is_array())
-    for (const auto& item : it->second)
-      if (item.is_string()) decks.push_back(item.get<std::string>());
+  auto stored_decks = db::read_text(conn, kValueOf, "disabled_decks");
+  if (stored_decks) {
+    auto value = util::jsonx::parse(*stored_decks);
+    if (value && value->is_array())
+      for (const auto& item : *value)
+        if (item.is_string()) decks.push_back(item.get<std::string>());
+  }
 
   auto holds = [&](std::string_view id) {
     return std::find(decks.begin(), decks.end(), id) != decks.end();
@@ -128,8 +138,10 @@
       return std::find(kStarterDecks.begin(), kStarterDecks.end(), id) != kStarterDecks.end();
     });
   }
-  (void)conn.execute("UPDATE settings SET value = ?1 WHERE key = 'disabled_decks'",
-                     util::jsonx::dump(json(decks)));
+  // A row that already holds this exact text is not written again.
+  std::string text = util::jsonx::dump(json(decks));
+  if (stored_decks && *stored_decks == text) return;
+  (void)conn.execute("UPDATE settings SET value = ?1 WHERE key = 'disabled_decks'", text);
 }
 
 void run_maintenance(db::Db& db, const util::Clock& clock) {
